The drop-list picture only shows a tip for a folder path that is short enough for the tip to hold in full. `CFileDropListCtrl` limits a tip to `kTipLength`, 79 characters, and no picture shows what a user sees when a cell's text is longer than that. Please add a second drop-list picture for this case, with the pointer on an overlong file name in the first column of a lower row. The whole tip has to be inside the picture, including the place where the text stops. The existing `droplist_tip` picture must keep its name, content and size.

`DropListShot` builds one fixed picture. Its constructor holds three rows of its own, asks the list for the rectangle of row 0, column 1, and draws the tip that `CellTip` returns for the centre of that cell. `DropListShots` offers this one widget under the name `droplist_tip`, so whatever the three rows do not exercise never reaches a picture.

The text under the pointer is the folder path of the quarterly report, which is 68 characters long. The list's header declares `kTipLength` as 79 and describes it as the longest tip in characters. The path is 11 characters below that limit, so the tip should hold all of it. The picture shows that a tip appears for a path wider than its column, but it says nothing about the limit itself.

The limit deserves a picture because the result is visible to users: the end of the text is missing from the tip. For a file name, the end carries the extension. Whether a shortened tip still reads well is best judged by looking at it, which is the purpose of these pictures.

I could lengthen the path in the present row, but that gives up the picture of a complete tip and changes an image that somebody may be comparing against. I could also copy the class with other rows, but then the tip's style sheet and placement would exist twice and could drift apart. The widget differs only in its rows, the cell and the width it needs, so I describe those in a small `DropListScene` and pass it to the constructor. The present rows move into `kLongFolder` with the same texts, the same order and the same cell.

For the new scene I put the long text in column 0, not in the folder column. Column 0 is held at 160 pixels, so a long name is certain to be wider than its cell whatever width the widget has. Column 1 takes the remaining width, so a wider picture would also give a long path more room. The cell is in row 2, so this scene also asks for the tip of a lower row and of the other column.

The file name in `kLongName` has 101 characters, 22 more than a tip may have. At 79 characters the text stops after the first letter of the word "all", so the rest of the name and its extension do not fit. I can't tell from the header whether the list marks the cut with an ellipsis or simply stops, and the scene doesn't depend on it. The picture shows whichever the list does.

The scene only makes sense while the name exceeds the limit, so I tie the two together with a `static_assert` on `kTipLength`. The name is plain ASCII, so its size in bytes, less the terminating zero, equals its number of characters. If the limit is later raised to 101 or more, the build stops with a message, which is better than a picture that silently shows a complete tip again.

The width of the tip is the remaining problem. The widget is 460 pixels wide, and the present clamp lets the left margin win when a tip does not fit. Suppose 79 characters come out 560 pixels wide. The right-hand bound is then 460 - 560 - 4 = -104, the tip starts at 4 and ends at 564, and its last 104 pixels lie outside the widget. Those pixels contain the very place the new picture is meant to show.

The new scene therefore sets `fitTip`, and the constructor widens the widget once the tip has been measured. For the same 560-pixel tip the widget becomes 568 wide, the list becomes 552 wide, and the tip runs from 4 to 564 with 4 pixels free on each side. A tip 300 pixels wide needs only 308, so the widget would stay at 460 and the list at 444 by 204. I prefer measuring to a larger fixed width, because the width of 79 characters depends on the font of the machine that draws the picture.

Widening after the tip is made is safe for the pointer position. The list keeps its top left corner at 8, 8, and column 0 keeps its 160 pixels, so the point taken from the cell in row 2 still lies on that cell. `CellTip` has already been asked by then and isn't asked again. The vertical offset of 52 pixels stays as it is, and with only three rows in a list 204 pixels high, the tip of the last row should still lie well inside the picture.

For `kLongFolder` the flag is false, so nothing is resized there, even with a font that makes the 68 characters too wide. In such a case the present picture already loses the end of its tip, and I leave that alone because the picture has to keep its size. The comment on the clamp gives its example for a width of 460, so it has to say that this is the widget's width in the example. The comment about the 284 pixels left for column 1 likewise has to describe the list before any widening.

What callers notice is one more entry from `DropListShots`, named `droplist_tip_cut`. The rendering loop writes one file per shot, so a run produces one more image and its printed count rises by one. A check should confirm that `droplist_tip` is still 460 by 220 with the full path in its tip. For the new shot it should confirm that the tip has at most 79 characters, isn't empty, and ends at least 4 pixels before the right edge of the widget. Any script that expects an exact number of pictures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drop-list and telephone-meeting pictures as named functions that build their widget
- * when called. The drop list is ready once its constructor ends. The meeting window instead loads
- * a page written to a temporary folder and pumps events until the page's title says it has
- * painted. Its module, host and folder sit in one static holder, because the dialog built on them
- * is returned to the caller and lives on.
+ * when called. The drop list comes in two scenes: one whose tip gives the whole text of its cell,
+ * and one whose text is longer than a tip may be. Each is ready once its constructor ends. The
+ * meeting window instead loads a page written to a temporary folder and pumps events until the
+ * page's title says it has painted. Its module, host and folder sit in one static holder, because
+ * the dialog built on them is returned to the caller and lives on.
  */
 #include "MeetingShots.h"
 
@@ -25,29 +26,62 @@
 
 namespace {
 
+// What one drop-list picture shows.
+struct DropListScene {
+    const char* rows[3][2];  // file, folder
+    // The cell the pointer rests on.
+    int row;
+    int column;
+    // Whether the picture is widened when the tip needs more room than it has.
+    bool fitTip;
+};
+
+// A folder path too long for its column, though not for a tip.
+constexpr DropListScene kLongFolder = {
+    {
+        {"Quarterly report.doc", "/home/lin/Documents/Finance/2026/Quarterly reports and budget plans/"},
+        {"Meeting notes.txt", "/home/lin/Documents/Meetings"},
+        {"Photos", "/home/lin/Pictures"},
+    },
+    0,
+    1,
+    false,
+};
+
+// A file name too long for a tip as well, so that the picture shows where the tip stops.
+constexpr char kLongName[] =
+    "Minutes of the budget meeting of the finance and development departments with all attached tables.doc";
+static_assert(int(sizeof(kLongName)) - 1 > talkhub::CFileDropListCtrl::kTipLength,
+              "the name has to be longer than the longest tip");
+constexpr DropListScene kLongFileName = {
+    {
+        {"Photos", "/media/archive/Pictures"},
+        {"Meeting notes.txt", "/media/archive/Meetings"},
+        {kLongName, "/media/archive/Finance"},
+    },
+    2,
+    0,
+    true,
+};
+
 // The list and, where the pointer rests, the tip the list gives for that cell.
 class DropListShot : public QWidget {
 public:
-    DropListShot() {
+    explicit DropListShot(const DropListScene& scene) {
         resize(460, 220);
         setAutoFillBackground(true);
         m_list = new talkhub::CFileDropListCtrl(this);
         m_list->setGeometry(8, 8, 444, 204);
         m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Folder")});
         m_list->header()->resizeSection(0, 160);
-        const char* rows[][2] = {
-            {"Quarterly report.doc", "/home/lin/Documents/Finance/2026/Quarterly reports and budget plans/"},
-            {"Meeting notes.txt", "/home/lin/Documents/Meetings"},
-            {"Photos", "/home/lin/Pictures"},
-        };
-        for (auto& r : rows) {
+        for (auto& r : scene.rows) {
             auto* item = new QTreeWidgetItem(m_list, {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
             (void)item;
         }
         m_list->show();
-        // Row 0, column 1 is the long folder path: with column 0 held at 160 of the list's 444
-        // pixels, at most 284 remain for it.
-        const QRect cell = m_list->visualRect(m_list->model()->index(0, 1));
+        // The scene's long text is wider than its cell: column 0 is held at 160 of the list's 444
+        // pixels, so at most 284 remain for column 1.
+        const QRect cell = m_list->visualRect(m_list->model()->index(scene.row, scene.column));
         const QPoint at = cell.center() + QPoint(0, 0);
         m_tip = new QLabel(m_list->CellTip(at), this);
         m_tip->setStyleSheet(QStringLiteral(
@@ -55,9 +89,15 @@
         // The label is in no layout, so it has to be sized by hand, after the text and the padding
         // are set; the clamp below reads this width.
         m_tip->adjustSize();
+        if (scene.fitTip) {
+            // Room for the tip and 4 pixels on either side of it. The list's corner and column 0
+            // stay as they are, so a cell of column 0 is still under the pointer.
+            resize(std::max(width(), m_tip->width() + 8), height());
+            m_list->setGeometry(8, 8, width() - 16, height() - 16);
+        }
         const QPoint pos = m_list->viewport()->mapTo(this, at) + QPoint(-120, 52);
-        // Keeps the tip 4 pixels inside the widget. A tip 300 wide can start no further right than
-        // 460 - 300 - 4 = 156; if it is too wide to fit, the left margin wins.
+        // Keeps the tip 4 pixels inside the widget. In a widget 460 wide, a tip 300 wide can start
+        // no further right than 460 - 300 - 4 = 156; if it is too wide to fit, the left margin wins.
         m_tip->move(std::max(4, std::min(pos.x(), width() - m_tip->width() - 4)), pos.y());
         m_tip->raise();
     }
@@ -129,7 +169,10 @@
 }  // namespace
 
 std::vector<winshots::Shot> DropListShots() {
-    return {{"droplist_tip", [] { return std::unique_ptr<QWidget>(new DropListShot); }}};
+    return {
+        {"droplist_tip", [] { return std::unique_ptr<QWidget>(new DropListShot(kLongFolder)); }},
+        {"droplist_tip_cut", [] { return std::unique_ptr<QWidget>(new DropListShot(kLongFileName)); }},
+    };
 }
 
 std::vector<winshots::Shot> MeetingShots() { return {{"phonemeeting", [] { return Meeting(); }}}; }
